The coincident-points dialog offers "Don't ask me again", but it does not say what ticking it leads to. After OK, the selected answer is kept and later checks use it without asking, while Cancel discards the tick. The user learns neither before choosing, and a kept "move" answer changes models without another question. While the dialog is open, it should state in words what later checks in this session will do for the answer and tick currently set, and it should follow every change of them. Screen readers should get the same statement. Returned answers and kept settings must not change.

The dialog asks one question and has one modifier, the check box `confirmBox_` labelled "Don't ask me again". The only explanatory text near it is the `stop` label, which says that Cancel stops the check and that points moved so far stay moved. Nothing tells the user what a tick leads to. In `AskFixPoints`, an accepted dialog with `confirm` set writes the action into `KaldeFixPointsAnswer` and sets `KaldeAskBeforeFixing` to false. Later checks then take that answer silently.

The two answers differ a lot in weight. Keeping the points only highlights them, whereas moving them changes the geometry. Someone who selects the move button and ticks the box has agreed to later changes without a question, and the check box text does not mention that the current answer is what gets repeated. The opposite surprise exists as well. `AskFixPoints` returns -1 on anything but Accepted, before the settings are written, so a tick followed by Cancel is lost. A code comment says so, but the user is never told.

I want one line of text under the check box that describes the consequence of the current state of the controls. A fixed sentence, or a longer check box caption, would have to cover both answers and the Cancel case at once, and the user would have to work out which part applies. A second confirmation after OK would add a click to a dialog whose check box exists to save clicks. A text that follows the controls gives the right sentence at the moment of the decision and leaves the flow alone.

The sentence must never disagree with what is stored. Today the radio state becomes a choice through a conditional in the save branch of `ExchangeData`, and the choice becomes an action code through another conditional in `AskFixPoints`. If the new text had its own copy of these rules, the two could drift apart, and the inverted action code makes that an easy mistake. I therefore move both rules into small file-local functions, `ChoiceShown` and `ActionOf`, and let the old places and the new text use them. The comment about the inverted code moves along with the rule.

The wording lives in `LaterChecksText`, which takes the choice and the tick. Without a tick it says that later checks in this session ask the question again. With a tick it names the action and adds that Cancel does not keep the answer. The function calls `CFixPointsDlg::tr`, so the sentences are translated in the same context as the other texts of the dialog.

Take the move button selected and the box ticked. Under the present lines the dialog shows the same texts as without the tick, and OK gives choice 0, action 1, `KaldeFixPointsAnswer` 1 and `KaldeAskBeforeFixing` false. Under the new lines OK gives the same four values, but before it the dialog reads "After OK, later checks in this session move the points together without asking." and then says that Cancel does not keep the answer. With the keep button selected and no tick, the choice is 1 and the action is 0, neither setting is written, and the text is "Later checks in this session ask this question again."

There is a third radio state, in which neither button is checked and the choice is -1. `ActionOf` maps -1 to 0, exactly as the present conditional does, so `AskFixPoints` would treat it as keep. It would still be odd for the text to promise an action that the user has not selected. With a tick and no selection, the text therefore asks the user to select above what later checks do. I leave OK enabled in that state, because the dialog treats -1 as a legitimate value for its callers.

To keep the text current, I connect `toggled` of both radio buttons and of the check box to one lambda that recomputes it from the controls. `toggled` is emitted for `setChecked` as well as for clicks, so values loaded by program are covered too. While an exclusive group switches buttons, the lambda may run twice, which is harmless because it depends only on the current state and the last run sees the final one. One direct call in the constructor sets the text before any signal arrives.

The sentences have different lengths, so the label's size hint changes with the state. A dialog whose buttons shift when a box is ticked is unpleasant to use. In the constructor I measure the label with the unticked text and with the three ticked ones, and set the largest size as its minimum. I use explicit line breaks and no word wrap on this label, because the size hint is then a plain measurement of the text. The text is aligned to the top, so the short sentence stays directly under the check box.

A screen reader user who tabs to the check box would not necessarily hear a separate label. The lambda therefore also sets the text as the accessible description of `confirmBox_`. This has a practical side effect: a test can read the sentence through the existing `ConfirmBox()` accessor, and the class needs no new member. The label itself can stay a local variable captured by the lambda, since the dialog owns it as a child and is also the context object of the connections.

A test should set `choice` and `confirm`, run the dialog and read the accessible description for a ticked move, a ticked keep, a ticked dialog without a selection and an unticked one. It should also click the other radio button while the box is ticked and see the sentence change. For `AskFixPoints` it should pin down that OK on move still gives 1, OK on keep gives 0 and Cancel gives -1, and that a tick followed by Cancel leaves both settings alone. The existing tests already compare the answers of `AskFixPoints`, and they should pass without any change.

@@ -3,6 +3,8 @@
  * caller works with. The dialog's public members are the interface: a caller sets them before
  * exec, which loads them into the controls, and reads them after an OK, which stores the controls
  * back. AskFixPoints wraps that cycle and, if asked to, keeps the answer in the KALDE settings.
+ * The text under the check box tells the user beforehand what the controls as they stand mean for
+ * later checks.
  * RegisterKaldeDialogs installs it as the callback of the model code.
  */
 #include "kalde/ui/FixPointsDlg.h"
@@ -17,6 +19,33 @@
 
 #include "base/ui/DataExchange.h"
 #include "kalde/KaldeSettings.h"
+
+namespace {
+
+// The choice the radio buttons show: 0 move together, 1 keep and highlight, -1 none.
+int ChoiceShown(const QRadioButton* move, const QRadioButton* keep) {
+  return move->isChecked() ? 0 : keep->isChecked() ? 1 : -1;
+}
+
+// The action code runs opposite to the radio index: choice 0 (move) becomes 1, choice 1 (keep)
+// becomes 0.
+int ActionOf(int choice) { return choice == 0 ? 1 : 0; }
+
+// What later checks do once the dialog is left with this choice and this state of the check box.
+// The lines are broken by hand, so that the label can be measured without word wrap.
+QString LaterChecksText(int choice, bool confirm) {
+  if (!confirm) return CFixPointsDlg::tr("Later checks in this session ask this question again.");
+  // No action is announced that the user has not selected.
+  if (choice < 0) return CFixPointsDlg::tr("Select above what later checks in this session do without asking.");
+  if (ActionOf(choice) == 1) {
+    return CFixPointsDlg::tr("After OK, later checks in this session move the points together without asking.\n"
+                             "Cancel does not keep the answer; the next check asks again.");
+  }
+  return CFixPointsDlg::tr("After OK, later checks in this session keep the points and highlight them in red\n"
+                           "without asking. Cancel does not keep the answer; the next check asks again.");
+}
+
+}  // namespace
 
 CFixPointsDlg::CFixPointsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Coincident Points"));
@@ -34,6 +63,28 @@
   group->addButton(keep_, 1);
   confirmBox_ = new QCheckBox(tr("&Don't ask me again"), this);
   SetControlId(confirmBox_, kDoNotAskAgain);
+  auto* later = new QLabel(this);
+  later->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the largest of the texts from the start, so that the buttons below stay in place
+  // while the user changes the answer.
+  later->setText(LaterChecksText(-1, false));
+  QSize room = later->sizeHint();
+  for (int answer = -1; answer <= 1; ++answer) {
+    later->setText(LaterChecksText(answer, true));
+    room = room.expandedTo(later->sizeHint());
+  }
+  later->setMinimumSize(room);
+  // Clicks and loaded values both arrive as toggled. The check box carries the text as its
+  // description too, for screen readers.
+  auto showLater = [this, later] {
+    const QString shown = LaterChecksText(ChoiceShown(move_, keep_), confirmBox_->isChecked());
+    later->setText(shown);
+    confirmBox_->setAccessibleDescription(shown);
+  };
+  connect(move_, &QRadioButton::toggled, this, showLater);
+  connect(keep_, &QRadioButton::toggled, this, showLater);
+  connect(confirmBox_, &QCheckBox::toggled, this, showLater);
+  showLater();
   auto* stop = new QLabel(tr("Cancel stops the check; points moved so far stay moved."), this);
   stop->setWordWrap(true);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +101,7 @@
   layout->addWidget(keep_);
   layout->addSpacing(6);
   layout->addWidget(confirmBox_);
+  layout->addWidget(later);
   layout->addWidget(stop);
   layout->addWidget(buttons_);
 }
@@ -58,7 +110,7 @@
   if (save) {
     // With neither button checked the choice is -1, which loading turns back into two unchecked
     // buttons.
-    choice = move_->isChecked() ? 0 : keep_->isChecked() ? 1 : -1;
+    choice = ChoiceShown(move_, keep_);
     confirm = confirmBox_->isChecked() ? 1 : 0;
     return;
   }
@@ -84,9 +136,7 @@
   // Cancel leaves before the settings are written, so a ticked "Don't ask me again" has no effect
   // then.
   if (dlg.exec() != QDialog::Accepted) return -1;
-  // The action code runs opposite to the radio index: choice 0 (move) becomes 1, choice 1 (keep)
-  // becomes 0.
-  const int action = dlg.choice == 0 ? 1 : 0;
+  const int action = ActionOf(dlg.choice);
   if (dlg.confirm) {
     KaldeFixPointsAnswer = action;
     KaldeAskBeforeFixing = false;
